The frame benchmarks should time frames, but some one-time setup still lands in the timed loops. In the quad benchmark, the buffer being drawn into is first begun inside the loop, so creating its textures counts as frame time. If that creation fails, the run still reports a time. In the line benchmark, the warm-up drawer never draws a line, so first-draw setup falls into a timed frame.

Please keep this setup out of both measurements, and have the quad benchmark report an error when its target cannot be made. Short runs are distorted most.

Both benchmarks are meant to give the cost of a steady frame, and both already try to keep setup away from the clock. The line benchmark constructs a `warmUp` drawer before its loop, and the quad benchmark takes `source` through a Begin and End first. Each stops halfway, though. `warmUp` is constructed and destroyed without a single `LineTo`, and `target` is not touched until the first timed iteration.

The quad case is the clearer one. `RenderFrameBuffer::Begin` makes its targets when the size changed and otherwise just binds them. A fresh `target` has no size yet, so the first `target.Begin(kWidth, kHeight, 0)` in the loop creates the textures. At 1280x716 in RGBA32F the colour texture alone is 1280 * 716 * 16 = 14,663,680 bytes, and a depth texture is created beside it. The first `DrawQuad` of a new pass probably makes some state objects too.

This does not go away after the first call either. Google Benchmark may call the function several times with growing iteration counts, and `target` is a local of that function, so every run pays for the creation again, including the reported one. With one iteration, the reported time today is creation plus one frame; with 100 iterations, a hundredth of the creation cost is added to each frame. When `target` has been begun, drawn into and ended before the loop, both runs time a Begin that finds its size unchanged, a draw and an End.

The same loop also ignores what `Begin` returns. It returns false when the targets could not be made, and nothing is bound then. `DrawQuad` would therefore draw into whatever was bound before, and the benchmark would print a plausible number for the wrong work. Checking the result at the warm-up is enough: the loop uses the same width, height and sample count, so it has nothing left to create. I leave the timed body as it is instead of adding a branch there, and I reuse the text "no frame program or targets", because it already describes this failure.

For the lines, constructing a drawer compiles the program, but the device context turns its state into GL state lazily at each draw, and a driver may also finish a shader only when it is first used. The warm-up therefore has to draw. Since the program persists, this cost probably falls once per process, in the first timed frame. It matters most for a run of one iteration, and it can also skew the trial run from which the library chooses its iteration count.

I considered drawing the full 100,000 lines as the warm-up, but that would add a whole frame to every call of the function, while one segment should go through the same program and draw path. The segment runs from (-1, -1) to (-0.996, -0.996) at depth 0.5, which is where the grid starts, so it marks nothing that the frames do not mark as well. I expect the drawer to submit a partly filled batch when it is destroyed, which is why the segment sits inside the existing block; that still has to be checked in the drawer's code.

Because the warm-up now draws, it needs the program check before its first `MoveTo`. That makes the check inside the loop redundant, since later drawers use the program that the first one compiled, so I move it up with its message unchanged. A missing program still skips the benchmark with "no line program", only before the first timed frame. A `Flush` after each warm-up hands its commands over before the clock starts. It does not wait for the GPU, so some of that small workload may still overlap the first frame.

There is no value here that a unit test could pin down. The useful check is to run each benchmark with a single iteration and with many, and to see that the quad's time per frame no longer carries the texture creation in the short run. Forcing `target.Begin` to fail should give the error and no time. The item counts and the work inside each timed frame are otherwise unchanged.

@@ -1,6 +1,8 @@
 // Lines and full-screen passes per frame: 100,000 world-space lines through one
 // LineDrawer3D (a hundred batches), and a frame buffer's Begin, one DrawQuad
-// and End at 1280x716 in RGBA32F.
+// and End at 1280x716 in RGBA32F. Each benchmark draws once before its loop, so
+// that what is made only at the first draw or the first Begin is not counted as
+// part of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,16 +92,24 @@
     ShaderComponentLinkSet cameraSet;
     cameraSet.Add(&camera);
     {
-        // The first drawer compiles the line program; keep that out of the frames.
+        // The first drawer compiles the line program, and the first draw sets up what is left until
+        // then; keep both out of the frames.
         LineDrawer3D warmUp(&cameraSet);
+        // The drawers of the frames use this same program, so it is checked once, here.
+        if (!warmUp.GetProgram()) {
+            state.SkipWithError("no line program");
+            return;
+        }
+        // The first segment of the grid below, so the warm-up marks nothing that the frames do
+        // not. The drawer goes at the end of this block, and its line is drawn by then.
+        warmUp.MoveTo(Math3D::Vector3(-1.0f, -1.0f, 0.5f));
+        warmUp.LineTo(-0.996f, -0.996f, 0.5f);
     }
+    // Hands the warm-up's commands over before the clock starts.
+    bench.context->Flush();
     for (auto _ : state) {
         // A new drawer for each frame, so its construction and destruction are part of the time.
         LineDrawer3D drawer(&cameraSet);
-        if (!drawer.GetProgram()) {
-            state.SkipWithError("no line program");
-            return;
-        }
         // Short segments spread over the window, as gizmos and grids draw them.
         for (int i = 0; i < 100000; ++i) {
             // 400 columns 0.005 apart, from -1 to 0.995.
@@ -132,9 +142,20 @@
         return;
     }
     source.End();
+    // One whole frame before the loop: the target makes its textures at its first Begin, and the
+    // pass may make states at its first draw. A failed Begin binds nothing, and the quad would
+    // then go to the line target, so there is nothing to measure.
+    if (!target.Begin(kWidth, kHeight, 0)) {
+        state.SkipWithError("no frame program or targets");
+        return;
+    }
+    pass.DrawQuad(&source);
+    target.End();
+    // Hands the warm-up's commands over before the clock starts.
+    Shared().context->Flush();
     for (auto _ : state) {
         // Drawn into a second buffer, so the pass does not read the one it is writing. The size is
-        // the same in every iteration.
+        // that of the warm-up in every iteration, so Begin binds the textures and makes none.
         target.Begin(kWidth, kHeight, 0);
         pass.DrawQuad(&source);
         target.End();
